Add quicker ways to set the start level and to move the board's cursor in the browser page. Today the start level moves one step at a time, by its arrows or the Up, Down, Page Up and Page Down keys, and the cursor has no key for a row's end or a corner. With the focus on the spinner, 1 to 9 should choose that level, Home the highest and End the lowest. The mouse wheel over the spinner should step it. On the board, Home and End should go to the row's ends, and Ctrl+Home and Ctrl+End to the first and last squares.

With the focus on the spinner, controlKey accepts four keys: Up and PgUp call stepStartLevel with SpinnerArrow::Raise, and Down and PgDown call it with SpinnerArrow::Lower. Any other key returns false. stepStartLevel adds or subtracts 1 and refuses a result outside kMinStartLevel to kMaxStartLevel, which are 1 and 9. Going from level 2 to level 9 therefore takes seven key events, and there is no direct way to name the level.

The board has the same gap. Its case passes a key through boardKeyOf and hands the result to pressBoardKey, and a key that boardKeyOf does not know gives false. The cursor keys move a square at a time, so crossing a row of six takes five presses, and crossing the board from corner to corner takes ten. For someone using the screen reader's grid, Home and End with and without Ctrl are the customary keys for this.

The third gap is the wheel. listen registers mouse down, up and move, keys, resize, visibility and the context menu, but nothing for wheel events. The comments of this program describe the spinner as a scroll bar, and a scroll bar that ignores the wheel is surprising. I want the wheel to act only over the spinner. On the squares a wheel turn could only mean playing a move, and a touchpad brushed by accident should not do that.

The level keys need a direction for Home and End. The spinner is documented as running from 9 at the top to 1 at the bottom, and PgUp already raises the level. Home therefore goes to kMaxStartLevel and End to kMinStartLevel. A small function, startLevelOf, maps these two names and the single digits to a level and gives nothing for any other text. The letter "F", for example, is also one character long, but it lies 22 above '0', so the range check rejects it.

I do not want to rely on portableKeyText naming Home, End or digits, because its contract only promises texts for keys that a shortcut can name. So jumpKeyText reads the browser's own key name from the event. The portable text still decides the window shortcuts and Tab, exactly as it does now, and the jump text is used only in the final call to controlKey. The early return on an empty portable text has to become a check that both texts are empty, or Home might never get past it.

Modifiers need care. Alt and Meta combinations belong to the browser or the system, so jumpKeyText returns an empty text for them. Home and End with Shift are left alone too. Digits are refused with Ctrl, which browsers use to switch tabs, but they are accepted with Shift, because a French keyboard types its digits that way. On a layout where Shift and 1 give "!", the key name is not a digit, so accepting Shift does no harm there.

Setting a level directly and stepping to one should share a single range check. chooseStartLevel holds it, and it also refuses the level that is already chosen, so a held digit key does not make the session announce the same screen again and again. stepStartLevel becomes a call to it with the level one up or down. Its result is unchanged, because a step of 1 never equals the current level and the two bounds are the same.

For the board I avoid arithmetic on square numbers. The layout states where each square lies, but I would rather not assume that the numbers run along rows. squareReachedBy compares the rectangles from play::squareRect, ordering squares by y and then by x. For Home and End it considers only squares with the same y as the cursor's square, and with Ctrl it considers all of them. The furthest square in the wanted direction is the answer, and a cursor already there gets its own square back.

The grid's two callbacks in addBoardGrid each repeat the guard that calls moveCursor only when the square differs from the cursor. The jump needs the same guard, so I move it into putCursorOn and use it in all three places. In the click callback the order stays as it is: the sound is prepared, the cursor moves, and then the click is played. Home pressed at the start of a row still counts as handled, so the browser does not act on it, but the session is not told of a move that did not happen.

The wheel is harder than it looks because devices report it differently. A mouse notch often arrives as one event of about 100 pixels, while a touchpad sends a stream of small distances. Stepping on every event would send a light touchpad stroke straight to level 9 or 1. WheelTravel therefore adds up the distance and reports a step at 50 pixels, at most one per event, and then starts again from zero. Events measured in lines or pages count as a full step each.

Two examples show the arithmetic. With the level at 4, a notch with deltaY 100 does nothing today. With the wheel handled, the travel reaches 100, passes 50, and the level goes down to 3. Two touchpad events with deltaY -30 shortly after each other give a travel of -30, which is no step, and then -60, which raises the level to 5. If the second event comes 300 milliseconds or more after the first, or turns the other way, the earlier travel is dropped and it counts alone.

That travel has to live somewhere between events. A static variable would tie it to the process rather than to the page, so I keep it in the listener itself. DomListeners takes a std::function, which may well be copied before it is called, and a plain mutable capture would then lose its sum. A shared_ptr in the capture keeps one WheelTravel whatever happens to the handler. I use this listener rather than an emscripten callback because the context menu already goes through it, and preventDefault works from it in the same way.

The wheel listener stands aside in several cases. It does nothing while a press is held, since grab_ then owns the controls, or while actions_.haveInput() says that the menu or a dialog is open. It also ignores a wheel turned with Ctrl, which zooms the page and is how a touchpad pinch arrives. Away from the spinner it returns before preventDefault, so the browser keeps its own behaviour. It does not move the focus either, because hovering and scrolling is not choosing a control.

A test should pin the following. With the focus on the spinner, "7" gives level 7, Home gives 9, End gives 1, and "0" changes nothing. With the focus on the board, Home and End keep the row, and Ctrl+Home and Ctrl+End reach the top left and bottom right squares. A digit on the board should leave both the level and the cursor alone. For the wheel, a single notch over the spinner should move exactly one level, a notch over a square should move none, and a notch at level 9 or 1 should not go past that end.

@@ -5,7 +5,11 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BoardPainter.h"
@@ -26,6 +30,10 @@
 constexpr auto kCanvasTarget = "#screen";
 constexpr int kSpinnerRepeatDelayMs = 500;
 constexpr int kSpinnerRepeatMs = 50;
+// The wheel's travel that steps the start level once: less than any mouse's notch.
+constexpr double kWheelStepPixels = 50;
+// After a pause this long the wheel's travel begins anew.
+constexpr double kWheelPauseMs = 300;
 
 HeldKeys heldKeysOf(const EmscriptenMouseEvent& event) {
     return {event.shiftKey != 0, event.ctrlKey != 0, event.altKey != 0};
@@ -47,11 +55,101 @@
     return key == Left || key == Right || key == Up || key == Down;
 }
 
+std::optional<SpinnerArrow> spinnerArrowOf(std::string_view key) {
+    if (key == "Up" || key == "PgUp") return SpinnerArrow::Raise;
+    if (key == "Down" || key == "PgDown") return SpinnerArrow::Lower;
+    return std::nullopt;
+}
+
+// The start level a key goes straight to: a digit its own, Home and End the top and the
+// bottom of the bar, which has the highest level at its top.
+std::optional<int> startLevelOf(std::string_view key) {
+    if (key == "Home") return kMaxStartLevel;
+    if (key == "End") return kMinStartLevel;
+    if (key.size() != 1) return std::nullopt;
+    const int level = key.front() - '0';
+    if (level < kMinStartLevel || level > kMaxStartLevel) return std::nullopt;
+    return level;
+}
+
+// The text of a key that goes straight to a level or a square ("Home", "Ctrl+End", "7");
+// empty for any other key.
+std::string jumpKeyText(const EmscriptenKeyboardEvent& event) {
+    if (event.altKey != 0 || event.metaKey != 0) return {};
+    const std::string key = event.key;
+    const bool ctrl = event.ctrlKey != 0;
+    if (key == "Home" || key == "End") {
+        if (event.shiftKey != 0) return {};
+        return ctrl ? "Ctrl+" + key : key;
+    }
+    // Shift is let through, as a French keyboard types its digits with it.
+    return !ctrl && startLevelOf(key) ? key : std::string();
+}
+
+// The square a key takes the cursor straight to: Home and End the ends of its row, with Ctrl
+// the first and the last square of the board.
+std::optional<int> squareReachedBy(std::string_view key, int cursor) {
+    const bool inRow = key == "Home" || key == "End";
+    if (!inRow && key != "Ctrl+Home" && key != "Ctrl+End") return std::nullopt;
+    const bool toEnd = key == "End" || key == "Ctrl+End";
+    // Squares in reading order: by their row, then by their place in it.
+    const auto placeOf = [](int square) {
+        const play::PixelRect rect = play::squareRect(square);
+        return std::pair{rect.y, rect.x};
+    };
+    int reached = cursor;
+    for (int square = 0; square < play::kSquareCount; ++square) {
+        if (inRow && placeOf(square).first != placeOf(cursor).first) continue;
+        const bool further =
+            toEnd ? placeOf(square) > placeOf(reached) : placeOf(square) < placeOf(reached);
+        if (further) reached = square;
+    }
+    return reached;
+}
+
+// False when there is no such level, or it is the one chosen already.
+bool chooseStartLevel(play::Session& session, int level) {
+    if (level < kMinStartLevel || level > kMaxStartLevel) return false;
+    if (level == session.screen().startLevel) return false;
+    session.setStartLevel(level);
+    return true;
+}
+
+void putCursorOn(play::Session& session, int square) {
+    if (square != session.screen().cursor) session.moveCursor(square);
+}
+
 // Asks the page to keep the site for offline play (index.html).
 void workOffline() {
     const val work = val::global("quadrelleWorkOffline");
     if (work.typeOf().as<std::string>() == "function") work();
 }
+
+// The turning of a wheel, or of two fingers on a touchpad, told as steps of the spinner. A
+// mouse turns a notch at a time and a touchpad by a few pixels, so the travel is added up.
+class WheelTravel {
+public:
+    // The step that this wheel event completes, if it does; one event makes one at most.
+    std::optional<SpinnerArrow> turned(const val& event) {
+        // Asked for its unit first, a browser tells the distance in that unit.
+        const bool inPixels = event["deltaMode"].as<int>() == DOM_DELTA_PIXEL;
+        const double delta = event["deltaY"].as<double>();
+        if (delta == 0) return std::nullopt;
+        const double now = event["timeStamp"].as<double>();
+        const bool goesOn = now - lastTurnMs_ < kWheelPauseMs && (delta > 0) == (travel_ > 0);
+        if (!goesOn) travel_ = 0;
+        lastTurnMs_ = now;
+        // Told in lines or pages, each event is a whole step.
+        travel_ += inPixels ? delta : std::copysign(kWheelStepPixels, delta);
+        if (std::abs(travel_) < kWheelStepPixels) return std::nullopt;
+        travel_ = 0;
+        return delta < 0 ? SpinnerArrow::Raise : SpinnerArrow::Lower;
+    }
+
+private:
+    double travel_ = 0;
+    double lastTurnMs_ = 0;
+};
 
 std::optional<play::ShortcutAction> windowShortcutOf(std::string_view key) {
     for (const play::Shortcut& shortcut : play::shortcuts()) {
@@ -96,6 +194,18 @@
     const val window = val::global("window");
     // A right click on a square is a colour search; anywhere else on the page it is the menu.
     listeners_.listen(window, "contextmenu", [this](const val& event) { contextMenuAsked(event); });
+    // Over the spinner the wheel steps the start level, as it moves a scroll bar. The travel is
+    // shared, so that it lasts from event to event even if the handler is copied.
+    const auto wheelTurned = [this, travel = std::make_shared<WheelTravel>()](const val& event) {
+        // With Ctrl, or for a pinch on a touchpad, the wheel zooms the page.
+        if (grab_ || actions_.haveInput() || event["ctrlKey"].as<bool>()) return;
+        const Point point =
+            designedPointOf(canvas_, event["clientX"].as<double>(), event["clientY"].as<double>());
+        if (window_.targetAt(point) != DesignedTarget::Spinner) return;
+        event.call<void>("preventDefault");
+        if (const auto arrow = travel->turned(event)) stepStartLevel(*arrow);
+    };
+    listeners_.listen(canvas_.element(), "wheel", wheelTurned);
     listenToTouch();
     window.call<void>("addEventListener", std::string("pagehide"),
                       val::module_property("quadrelleSaveSettings"));
@@ -189,13 +299,11 @@
 void GamePage::addBoardGrid() {
     grid_.emplace(language_, BoardGrid::Events{[this](int square) {
                                                    setFocus(Focus::Board);
-                                                   if (square != session_.screen().cursor)
-                                                       session_.moveCursor(square);
+                                                   putCursorOn(session_, square);
                                                },
                                                [this](int square) {
                                                    session_.prepareSound();
-                                                   if (square != session_.screen().cursor)
-                                                       session_.moveCursor(square);
+                                                   putCursorOn(session_, square);
                                                    session_.pressBoardKey(play::BoardKey::Click);
                                                }});
     grid_->show(session_.screen());
@@ -280,10 +388,8 @@
 }
 
 bool GamePage::stepStartLevel(SpinnerArrow arrow) {
-    const int level = session_.screen().startLevel + (arrow == SpinnerArrow::Raise ? 1 : -1);
-    if (level < kMinStartLevel || level > kMaxStartLevel) return false;
-    session_.setStartLevel(level);
-    return true;
+    const int step = arrow == SpinnerArrow::Raise ? 1 : -1;
+    return chooseStartLevel(session_, session_.screen().startLevel + step);
 }
 
 void GamePage::repeatSpinnerStep() {
@@ -296,7 +402,8 @@
     if (actions_.haveInput()) return false;
     session_.prepareSound();
     const std::string key = portableKeyText(event);
-    if (key.empty()) return false;
+    const std::string jumpKey = jumpKeyText(event);
+    if (key.empty() && jumpKey.empty()) return false;
     if (const auto action = windowShortcutOf(key)) {
         if (*action != play::ShortcutAction::ContextMenu) return actions_.perform(*action);
         openMenuAtFocus();
@@ -308,7 +415,7 @@
         moveFocus(key == "Shift+Tab");
         return true;
     }
-    return controlKey(key, event.repeat != 0);
+    return controlKey(jumpKey.empty() ? key : jumpKey, event.repeat != 0);
 }
 
 bool GamePage::focusOnPageControl() const {
@@ -325,10 +432,10 @@
         if (!repeated) session_.newGame(gameNumberFromClock());
         return true;
     case Focus::Spinner:
-        if (key == "Up" || key == "PgUp")
-            stepStartLevel(SpinnerArrow::Raise);
-        else if (key == "Down" || key == "PgDown")
-            stepStartLevel(SpinnerArrow::Lower);
+        if (const auto arrow = spinnerArrowOf(key))
+            stepStartLevel(*arrow);
+        else if (const auto level = startLevelOf(key))
+            chooseStartLevel(session_, *level);
         else
             return false;
         return true;
@@ -336,6 +443,10 @@
         if (const auto boardKey = boardKeyOf(key)) {
             // Held down, the cursor keys repeat; a move is made once per press.
             if (movesTheCursor(*boardKey) || !repeated) session_.pressBoardKey(*boardKey);
+            return true;
+        }
+        if (const auto square = squareReachedBy(key, session_.screen().cursor)) {
+            putCursorOn(session_, *square);
             return true;
         }
         return false;
